appendUtf8 writes ill-formed UTF-8 when it is given a surrogate or a value past U+10FFFF, so our own decoder rejects bytes that we produced. Such values should come out as U+FFFD, as undecodable input already does in decodeUtf8. The encoding of valid code points must not change.

The two directions of this conversion disagree about what a character is. By its contract, frontUtf8 refuses surrogates and anything past U+10FFFF, and decodeUtf8 puts U+FFFD in place of an invalid sequence. appendUtf8 chooses its branch by magnitude alone: any value from 0x800 up to 0xFFFF takes the three-byte form, surrogates included, and larger values go on to the longer form with no upper limit. The renderer and the Windows console both call appendUtf8, so a bad value can end up in terminal output or in a key's bytes.

For example, 0xD800 passes the c < 0x10000 test today and is written as ED A0 80, which is not well-formed UTF-8. With the new branch it is written as EF BF BD, the encoding of U+FFFD. The value 0x110000 fails that same test today and gets a longer sequence, although UTF-8 has no well-formed one for it. It becomes EF BF BD as well.

I substitute U+FFFD and do not drop the value, because a grid cell holds one code point, and writing nothing for a cell would probably shift the rest of its row. The function returns void, so reporting an error would change its interface for each caller. The check sits after the one-byte and two-byte branches, because no value below 0x800 can be a surrogate or too large. Calling appendUtf8 again with the replacement is safe, since U+FFFD is itself encodable and the nested call goes straight to the three-byte branch. decodeUtf8 takes the replacement from the same constant, which keeps both directions in agreement and leaves its results as they are.

Tests should pin both edges of the surrogate range: U+D7FF still gives ED 9F BF and U+E000 still gives EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. U+10FFFF must stay encodable and 0x110000 must not. One effect still has to be checked in the Windows console: if it ever passes an unpaired surrogate, the key will now hold a valid U+FFFD where it held invalid bytes before.

@@ -3,6 +3,15 @@
 namespace velmorantis {
 
 namespace {
+
+// Stands in for whatever is not a character, in both directions.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 has a well-formed sequence for c: it has none for the
+// surrogates, D800..DFFF, nor for anything past U+10FFFF.
+bool isEncodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 struct Lead {
   std::size_t length;       // 0: never a lead byte
@@ -46,7 +55,7 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const Utf8Sequence sequence = frontUtf8(text);
-    out += sequence.status == Utf8Sequence::kValid ? sequence.codePoint : U'\uFFFD';
+    out += sequence.status == Utf8Sequence::kValid ? sequence.codePoint : kReplacement;
     text.remove_prefix(sequence.length);
   }
   return out;
@@ -58,6 +67,10 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!isEncodable(c)) {
+    // Never write what frontUtf8 would reject. The replacement is itself
+    // encodable, so this calls back only once.
+    appendUtf8(out, kReplacement);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
